Envelopes that a lane's base already covers can stay in the vault indefinitely. A compaction cut short by a crash leaves some behind, and later compactions skip them. A restart onto a higher base leaves the old envelopes below that base. They waste space in a large calendar.

Opening the vault, compacting again, and restarting or truncating the lane should clear such leftovers. A failed cleanup on opening must not keep the calendar closed. Opening should leave a lane's leftovers alone while its dropped copy waits, or where its index mark is below its base. If the vault refuses a removal, the rest may wait for a later attempt.

A base says how many of a lane's first envelopes are gone, so an entry stored below the base's count is dead weight. Loading starts at that count, and the engine has no further use for what lies under it. The question is whether those entries really leave the vault, and in two situations they do not.

The first situation is `compactTo`. It writes the bases and then removes entries upwards from the previous base count to the new one. If the process stops in the middle, the bases already carry the new count. The next compaction takes its starting point from `memory_->baseOf(lane)`, which is now that new count, so it begins above whatever was left.

Take lane "A" with entries 0 to 9, compacted to a base of count 6, with a crash after entries 0 and 1 are removed. Entries 2 to 5 remain. Today a later compaction to count 8 computes `from` as 6 and removes only 6 and 7, so 2 to 5 survive it. With the new code the load finds that the run below 6 starts at 2 and removes 2 to 5. If they were still there at the next compaction, that compaction would start at 2 and remove 2 to 7.

The second situation needs no crash. `removeOldPast` starts at the larger of the new end and the old start, so it clears only what lies above the new end. Suppose a lane without a base has a next seq of 10 and restarts at a base of count 8 with a tail at 8, 9 and 10. The new end is 11, so the loop from 11 to below 10 does nothing. Entries 8 and 9 are overwritten by the tail, but 0 to 7 stay. The new code removes 0 up to the lower of 10 and 8, which is exactly 0 to 7.

The vault has no list of a lane's entries that I can use here, because the header describes storage keys as hashes of the record names. What I can do is probe by name. Removal goes upwards, so an interrupted one always leaves an unbroken run that ends just below the base. Walking down from the base until a name is absent therefore finds the whole leftover. It costs one lookup when there is nothing to clean. `storedFrom` does this walk, and it asks the storage directly, so a record that no longer opens still counts as stored and gets removed.

That reasoning only holds if removal never leaves a hole. Today `compactTo` ignores the result of each `remove` and carries on, so a refused removal of entry 3 would leave 3 alone while 4 and 5 go, and a walk down from 6 would stop at once. `removeEntries` therefore stops at the first refusal and leaves 3, 4 and 5 together. This leaves a little more behind for the moment, but all of it can be found again. The alternative is a persistent record of pending removals. That would be a new stored format in a vault the desktop application shares, which is far too much for housekeeping.

For the restart, the order of the writes matters. When the new base lies beyond the old end, for example count 20 over an old next seq of 10, there is a gap between the old entries and the base, and a walk down from 20 finds nothing. So `removeOldBelow` runs in `writeRewrite` after the final index is written but before the rewrite record goes. A crash during it leaves the record in place, and the record still says where the old entries lay.

Settling then has to repeat that removal. The branch in `settle` for a rewrite that stopped after the index moved currently removes the records and then the old entries past the end. It now calls `removeOldBelow` first. Repeating it is harmless, because `remove` answers true when no record remains under the key. The branch that finishes a rewrite goes through `writeRewrite`, so it gets the same step there.

`removeOldBelow` does nothing unless the new base starts above the old one. A truncation has a new start of 0, and a replacement keeps its base, so neither can lose an entry of the new copy through it. When it does run, its upper limit is the lower of the old next seq and the new start, so it never reaches the tail, which begins at the new base.

Truncation and a restart at a lower point need separate care, because they remove the very base that marks where a leftover ends. In `removeOldPast` I let the starting point move down to the bottom of the run below the old base, but no lower than the new end. With an old base of count 4, a next seq of 8 and leftovers 2 and 3, a truncation today removes 4 to 7, and afterwards it removes 2 to 7. When the new end is at or above the old start, `storedFrom` returns without a lookup and the loop begins where it does now.

On load I want to be conservative. The sweep runs only when the base fits and the index mark is at least the base's count, because a mark below the base is how a stopped rewrite can look, and I would rather not delete anything on such evidence. I also skip a lane whose dropped copy is waiting, since that lane is meant to stay as stored until the engine has taken the copy in. Both cases are picked up by a later load once the lane is in order.

A failed sweep must not close the calendar. The header promises that `load` does not fail for what the lanes' records hold, and an uncollected leftover is harmless. So `sweepBelow` swallows whatever the storage throws. `compactTo` keeps letting such an exception through as it does today, because there it belongs to an operation the caller asked for.

Compaction gains one more thing. If memory is compacted but `writeBases` throws, the entries under the new memory base are still stored, and the next compaction today starts above them. Since the walk down happens only after the bases have been written successfully, the next compaction that succeeds now picks them up too, and nothing is removed while the stored bases might still count it.

Tests should pin the interrupted compaction first: store entries 2 to 9, a base of count 6 and a mark of 10, load, and check that 2 to 5 are gone while 6 to 9 read back. Then come the restart to a higher base, including count 20 over an old end of 10 with a crash between the final index and the removal of the record, and truncation over a leftover. A storage whose `remove` fails should still let `load` succeed, and a lane with a waiting dropped copy should keep its entries. The existing crash tests in `lane_rewrite_kill_test.cpp` probably exercise the new order as well, but I still have to check that none of them expects old entries below a new base to remain.

@@ -8,6 +8,9 @@
  * record left by a crash by finishing it, discarding it, or handing its tail back as a dropped
  * copy. Appends write the entry and then the index; between deferAppends and commitAppends they
  * are staged instead, and a single index follows a sync, with the appends undone when that fails.
+ * Entries below a lane's base are leftovers: a compaction and a rewrite onto a higher base remove
+ * them, always upwards, so that what an interrupted removal leaves is one run that ends just below
+ * the base, where the next load or compaction finds it.
  */
 #include "sharing/storage/sealed/sealed_lane_store.h"
 
@@ -127,6 +130,48 @@
   LaneMarks out = marks;
   out.put(lane, next);
   return out;
+}
+
+// The lowest seq of the unbroken run of stored entries that ends just below `count`, looked for no
+// lower than `least`; `count` itself when the entry below it is not stored. A record counts as
+// stored whether or not it opens. For example entries 2 to 5 and count 6 give 2.
+std::int32_t storedFrom(const SealedStore& store, const std::string& lane, std::int32_t count,
+                        std::int32_t least) {
+  std::int32_t seq = count;
+  while (seq > least && store.storage().get(store.keyFor(SealedLaneStore::entryName(lane, seq - 1)))) {
+    --seq;
+  }
+  return seq;
+}
+
+// Removes the lane's entries from `from` up to, not including, `to`. It goes upwards and ends at
+// the first one the vault does not let go of (false), so that what stays is one run up to `to`,
+// which storedFrom finds again. An entry already gone counts as removed.
+bool removeEntries(const SealedStore& store, const std::string& lane, std::int32_t from, std::int32_t to) {
+  for (std::int32_t seq = from; seq < to; ++seq) {
+    if (!store.remove(SealedLaneStore::entryName(lane, seq))) return false;
+  }
+  return true;
+}
+
+// Removes what an interrupted compaction left just below a lane's base of `count`. Nothing reads
+// those entries, so a vault that cannot remove them now is no failure: the next load tries again.
+void sweepBelow(const SealedStore& store, const std::string& lane, std::int32_t count) {
+  try {
+    (void)removeEntries(store, lane, storedFrom(store, lane, count, 0), count);
+  } catch (...) {
+    // The base covers the entries, so a leftover is never read.
+  }
+}
+
+// Removes the old entries that the rewrite's new base covers, with any leftover below the old
+// base. For example an old lane of 0 to 9 restarted at count 8 loses 0 to 7; the tail starts at 8.
+// A base that stays or moves down covers no old entry. The new base must be stored already.
+void removeOldBelow(const SealedStore& store, const SealedLaneStore::Rewrite& r) {
+  const std::int32_t start = r.oldStart();
+  if (r.newStart() <= start) return;
+  (void)removeEntries(store, r.lane, storedFrom(store, r.lane, start, 0),
+                      std::min(r.oldNext, r.newStart()));
 }
 
 void removeRecord(const SealedStore& store, const std::string& name) {
@@ -362,7 +407,14 @@
           fits = false;
         }
       }
-      if (!fits) warn("lane " + shown + " has a base that does not fit; it starts from 0");
+      // A lane whose dropped copy waits to be taken in stays as stored until then. A mark below
+      // the base may be a rewrite that stopped and could not be settled: its entries stay too.
+      const bool waits = !dropped.tail.empty() && dropped.tail.front().lane() == lane;
+      if (!fits) {
+        warn("lane " + shown + " has a base that does not fit; it starts from 0");
+      } else if (!waits && next >= base->count) {
+        sweepBelow(store, lane, base->count);
+      }
     }
     // The memory store's next seq after any base: the base's count, or 0.
     const std::int32_t first = memory.nextSeq(lane);
@@ -550,7 +602,9 @@
   } else if (x == n && (atOld || atNew) && oldWhole()) {
     finish(false);
   } else if (x >= m && (atNew || compacted) && tailWhole()) {
-    // Stopped after the index moved: what the application appended after it stays.
+    // Stopped after the index moved: what the application appended after it stays. The old entries
+    // below a higher base go before the records do, as in writeRewrite.
+    removeOldBelow(store, r);
     for (const std::string& name : records) removeRecord(store, name);
     removeOldPast(store, r, x);
   } else if (!r.cutFirst && x == m && (atNew || compacted)) {
@@ -588,6 +642,9 @@
   // them.
   for (const LaneEnvelope& e : r.tail) putRecord(store, entryName(r.lane, e.seq()), e.serialise());
   putRecord(store, std::string(kIndexRecord), encodeIndex(index));
+  // The old entries below a higher base go while the record still tells where they lay: a base
+  // past the old end leaves a gap above them, and no later load would find them from the base.
+  removeOldBelow(store, r);
   // Records are removed only after the final index, so a crash before that leaves a record that
   // load settles.
   for (const std::string& name : records) removeRecord(store, name);
@@ -598,7 +655,11 @@
 void SealedLaneStore::removeOldPast(const SealedStore& store, const Rewrite& r, std::int32_t end) {
   // Up to the first already gone: a removal that a crash cut short leaves the rest above the
   // index, where an entry is never read and is written over before the index counts it.
-  for (std::int32_t seq = std::max(end, r.oldStart()); seq < r.oldNext; ++seq) {
+  // A lane that now ends below its old base also loses the leftovers stored just below that base,
+  // since no base marks their end any more. For example a truncated lane of base 4 and next 8 with
+  // entries 2 and 3 left over loses 2 to 7.
+  const std::int32_t first = std::max(end, storedFrom(store, r.lane, r.oldStart(), end));
+  for (std::int32_t seq = first; seq < r.oldNext; ++seq) {
     const std::string name = entryName(r.lane, seq);
     if (!store.storage().get(store.keyFor(name))) break;
     (void)store.remove(name);
@@ -905,13 +966,17 @@
   for (const auto& [lane, base] : bases) {
     previous.emplace_back(lane, memory_->baseOf(lane).value_or(LaneBase{}).count);
   }
-  // Memory is compacted and the bases written before the entries below each new base are removed,
-  // starting from the lane's previous base count.
+  // Memory is compacted and the bases written before the entries below each new base are removed.
+  // The removal starts from the lane's previous base count, or lower where an earlier compaction
+  // left entries just below it: one whose removal stopped, or whose bases could not be written.
+  // For example a previous count of 6 with entries 2 to 5 left over starts from 2.
   memory_->compactTo(bases);
   writeBases();
   for (const auto& [lane, from] : previous) {
     const std::int32_t to = bases.find(lane)->count;
-    for (std::int32_t seq = std::max(from, 0); seq < to; ++seq) (void)store_->remove(entryName(lane, seq));
+    const std::int32_t first = storedFrom(*store_, lane, std::max(from, 0), 0);
+    // What the vault does not let go of now is left for the next compaction or load.
+    (void)removeEntries(*store_, lane, first, to);
   }
 }
 
